The warm-up that opens the first report's connection makes a single attempt. If the report server's host name cannot be resolved yet, or the connection is refused, it ends there and the first report pays for the whole connection set-up itself. That is likely when the program starts before the network is ready. In those two cases the warm-up should keep trying, with growing pauses, within its present overall time limit. It should stop trying once a report has been answered. Waiting for the warm-up to finish must not wait through further attempts, and shutdown must stay immediate.

The warm-up thread drives one transfer. It calls `curl_multi_perform` until `running` is 0, until `t.deadline` has passed, or until `stop_` is set, and then it takes the easy handle out of the multi handle and ends. Nothing reads how the transfer ended. A connection that opened and a connection that was refused therefore look the same to this code.

That is a weakness for the warm-up's purpose, which is to have a connection in the share's cache before the first report needs one. A program that starts together with the desktop session can easily run before the network is ready. The name lookup then fails within milliseconds, the thread ends, and the rest of the time allowed by `deadline` goes unused. The first report later builds its connection from nothing, on its caller's thread.

The remedy is to look at the result and try again when the server was not reached. libcurl gives the result through `curl_multi_info_read`, and the message has to be read before `curl_multi_remove_handle`, because removing the easy handle also discards its pending message. I put that into a small helper, `ServerNotReached`, which answers true for an unresolved host, an unresolved proxy and a failed connection.

I keep the list that short on purpose. A TLS failure, an empty reply or a time-out means that something answered or that the server stalls, and repeating the request soon is unlikely to help. With the three chosen results no request has reached the report server, so the extra tries add no traffic that it would see. An HTTP error status is not a failure here either, because the connection is open and that is all the warm-up wants.

Restarting the transfer needs no new handle. libcurl allows an easy handle to be removed from a multi handle and added again, and its options stay set. The alternative is a fresh `Transfer` for each try, but the destructor wakes the thread through the multi handle, so replacing that handle while the thread runs would need a lock. Keeping one multi handle for the life of the thread avoids this.

The pauses start at 250 ms and double up to 2000 ms. Suppose `LoadReportSeconds()` gives 10 and each connection is refused at once. Under the present lines there is one try at 0 s and the thread is gone. Under the new lines tries begin at about 0, 0.25, 0.75, 1.75, 3.75, 5.75, 7.75 and 9.75 s. The next would fall at 11.75 s, which is past the deadline, so the thread ends without sleeping towards it. If the network comes up after 3 s, the try at 3.75 s opens the connection.

The deadline stays what it is now: one limit, counted from the construction of the warm-up, over everything the thread does. libcurl's own limit starts again with each try, so a late try could by itself run beyond the deadline. The inner loop still compares with `t.deadline` before each poll and leaves when no whole millisecond remains, so a late try is cut there. The comment about the two limits being the same has to say this more exactly.

The pause must end as soon as the warm-up is destroyed, so a plain sleep is out. `curl_multi_poll` on a multi handle without transfers simply waits for its time-out, and `curl_multi_wakeup` ends that wait early. The existing wake-up therefore works during a pause just as it does during a transfer. If the poll itself fails, the thread returns, because going on would turn the pauses into a busy loop.

`Finish` needs care. Today it joins the thread, which for a refused connection means almost no wait. With repeated tries and nothing else changed, the same call could block until the deadline. I add an atomic flag, `lastTry`, to `Transfer`. `Finish` sets it, wakes the multi handle and then joins. A try that is under way is still waited for, as now, but a pause ends at once and no new one begins. If `Finish` runs before the first try has started, that first try still takes place, because the flag is only read between tries.

There is one narrow race: `Finish` may set the flag just after the thread has checked it and just before the next try begins. The caller then waits for that one try, which is the same kind of wait it has today and is bounded by the same deadline. A wake-up sent when no poll is in progress is kept by libcurl for the next poll, so it cannot be lost between the check of the flag and the wait.

A report can also get through while the warm-up pauses. Its connection then probably sits in the shared cache already, and another try would only send a pointless HEAD request. I count answered reports in `g_answeredReports`, which `ReportEvent` raises when `curl_easy_perform` returns `CURLE_OK`. The warm-up remembers the count it started with and gives up when the count differs. A counter suits this better than a flag, because a flag set once would switch off the retries of any later warm-up in the same process.

This makes the comment beside `curl_easy_perform` slightly untrue, since the outcome now matters to something. No caller gets a result and nothing is logged, so I reword the comment to say that only a warm-up between two tries takes note. A report that fails leaves the count alone, and this is right, because the next report still gains from a warm connection.

One thing still has to be checked against the libcurl versions in use. Recent releases may remember a failed name lookup for some seconds, and in that case some of the early tries can fail without asking the resolver again. The warm-up would be no worse off than with its single attempt, and the refused-connection case is unaffected, so I do not tune the DNS cache for it.

A test should reserve a local port, start the warm-up while nothing listens there, open the listener after about half a second, and expect one connection well before the deadline. A second test should call `Finish` against a port that stays closed and expect it to return promptly. A third should destroy the warm-up during a pause and expect the same. A listener that accepts and then closes without a reply should not lead to another round of tries from this loop, which pins down the short list of results.

@@ -1,7 +1,9 @@
 // Signed event reports: one form POST per call, on the caller's thread, with a handle of its own
 // that shares its connection, TLS session and DNS caches with the other reports; and the
-// warm-up that opens the first report's connection ahead of it.
+// warm-up that opens the first report's connection ahead of it, trying again for a while when the
+// server cannot be reached yet.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,10 @@
 
 // The records of the reports, under the name they were always written with.
 constexpr const char* kSource = "DownloadEngine";
+
+// How many reports have been answered so far. A warm-up that sees it change has nothing left to
+// do: the connection of the answered report is in the share's cache.
+std::atomic<unsigned> g_answeredReports{0};
 
 // Why no report is sent, said once: on standard error and in the log (the player's log is what a
 // publisher gets to see).
@@ -107,7 +113,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body);
   curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, nullptr);
   SetReportHandleOptions(curl.get());
-  curl_easy_perform(curl.get());  // the outcome does not matter to any caller, nor to the log
+  // The outcome does not matter to any caller, nor to the log; only a warm-up between two tries
+  // takes note of a report that got through.
+  if (curl_easy_perform(curl.get()) == CURLE_OK) g_answeredReports.fetch_add(1);
 }
 
 void DownloadEngine::SetReportHandleOptions(CURL* curl) const {
@@ -126,15 +134,49 @@
 // Runs inside libcurl: a body, which a HEAD answer should not have, is dropped.
 std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// The pause after the warm-up's first failed try; each later one is twice as long, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+// The longest single wait for libcurl's sockets during a try.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Whether the transfer of `multi` has ended without reaching the server, which may be different a
+// moment later (the network is not up yet, the server is restarting). Any other end, good or bad,
+// is final. To be asked before the easy handle leaves `multi`, which drops the message.
+bool ServerNotReached(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    const CURLcode result = message->data.result;
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+           result == CURLE_COULDNT_CONNECT;
+  }
+  return false;
+}
+
+// The milliseconds from now until `end`, at most `most`, as curl_multi_poll takes them; 0 when not
+// a whole one is left.
+int WaitUntil(std::chrono::steady_clock::time_point end, std::chrono::milliseconds most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+}
+
 }  // namespace
 
 // The warm-up's handles: the transfer, in a multi handle of its own so that the destructor can
 // wake it and end it at once. The easy handle is cleaned up first, after it has left the multi
-// handle on the warm-up's thread. `deadline` bounds the thread's wait whatever libcurl does.
+// handle on the warm-up's thread. `deadline` bounds the thread's wait, over all its tries,
+// whatever libcurl does.
 struct ReportWarmUp::Transfer {
   MultiHandle multi;
   CurlHandle easy;
   std::chrono::steady_clock::time_point deadline;
+  unsigned answeredBefore = 0;        // g_answeredReports when the warm-up began
+  std::atomic<bool> lastTry{false};  // set by Finish: no try after the one under way
+
+  // Asked between two tries: nobody waits for the thread and no report has got through.
+  bool AnotherTryWanted() const { return !lastTry.load() && g_answeredReports.load() == answeredBefore; }
 };
 
 ReportWarmUp::ReportWarmUp() {
@@ -154,24 +196,40 @@
   engine.SetReportHandleOptions(curl);
   if (curl_multi_add_handle(transfer->multi.get(), curl) != CURLM_OK) return;
   transfer->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LoadReportSeconds());
+  transfer->answeredBefore = g_answeredReports.load();
   transfer_ = std::move(transfer);
   try {
     thread_ = std::thread([this] {
-      // libcurl ends the transfer itself at the report limit; the deadline is the same limit,
-      // so the thread ends then even if libcurl does not.
+      // libcurl ends each try itself at the report limit; the deadline is the same limit counted
+      // once for all tries, so the thread ends then even if libcurl does not.
       Transfer& t = *transfer_;
-      int running = 1;
-      while (!stop_.load()) {
-        if (curl_multi_perform(t.multi.get(), &running) != CURLM_OK || running == 0) break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        const int wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1000));
-        if (curl_multi_poll(t.multi.get(), nullptr, 0, wait, nullptr) != CURLM_OK) break;
+      CURLM* const multi = t.multi.get();
+      std::chrono::milliseconds pause = kFirstPause;
+      while (true) {
+        int running = 1;
+        while (!stop_.load()) {
+          if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+          const int wait = WaitUntil(t.deadline, kLongestWait);
+          if (wait == 0 || curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) break;
+        }
+        const bool notReached = ServerNotReached(multi);
+        // A finished transfer has put its connection into the share's cache already; one still
+        // running is ended here and its connection closed.
+        curl_multi_remove_handle(multi, t.easy.get());
+        if (!notReached) return;
+
+        const auto nextTry = std::chrono::steady_clock::now() + pause;
+        if (nextTry >= t.deadline) return;
+        // Without a transfer the poll only sleeps, until its time is up or it is woken.
+        int wait = 0;
+        while (!stop_.load() && t.AnotherTryWanted() && (wait = WaitUntil(nextTry, pause)) > 0) {
+          if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) return;
+        }
+        if (stop_.load() || !t.AnotherTryWanted()) return;
+        pause = std::min(pause * 2, kLongestPause);
+        // The easy handle keeps its options: added again, it starts the same transfer afresh.
+        if (curl_multi_add_handle(multi, t.easy.get()) != CURLM_OK) return;
       }
-      // A finished transfer has put its connection into the share's cache already; one still
-      // running is ended here and its connection closed.
-      curl_multi_remove_handle(t.multi.get(), t.easy.get());
     });
   } catch (...) {
     // No thread: no warm-up. The handle leaves the multi handle before both go.
@@ -188,7 +246,11 @@
 }
 
 void ReportWarmUp::Finish() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // The try under way is waited for; a pause ends now, and no other try follows it.
+  transfer_->lastTry.store(true);
+  curl_multi_wakeup(transfer_->multi.get());
+  thread_.join();
 }
 
 }  // namespace cvn
